The desktop view always draws the whole simulated screen shrunk to fit its window, so the bars of a reading are only a few pixels high and a chart is hard to follow as it goes in. Let the user look closer. The mouse wheel should zoom in and out around the pointer, dragging with the primary button should move the enlarged picture, and a double click should bring back the whole screen. While zoomed in, the view should indicate which part of the screen it shows. Until someone zooms, the picture must stay as it is today.

The view exists so that someone can watch a chart being typed, but `draw` offers only one picture. It takes the allocated size of the drawing area and the size of the last capture, picks `std::min(w / sw, h / sh)` as the scale, centres the result and paints it. No handler other than `draw` is connected to the area, so the user cannot change what is shown except by resizing the window.

Some numbers show why that falls short. Suppose the area is 960 by 540 and the capture is 1920 by 1080. The scale is then 0.5. `READING_BAR_STEP` is 4 pixels, so two readings that differ by one differ by 2 pixels in the view. At `MIN_WIDTH`, which is 480, the difference is a single pixel. The comment on that constant already admits that smaller bars cannot be made out.

A larger default window is not a good answer, because the view shares the screen with the program's main window. Cropping to the chart dialog automatically would also be wrong as the only picture, since the whole desktop is what the view promises to show. I therefore keep the whole screen as the starting picture and let the user choose a part of it by hand.

The state I need is small: how far the view is zoomed in and which point of the screen stands in the middle of the window. I store the zoom as wheel steps from 0 to `MAX_ZOOM_STEPS` instead of as a factor. Repeatedly multiplying and dividing a factor by fractional powers of 1.25 can leave it slightly above 1 because of rounding, and the view would then behave as if it were still zoomed. Whole wheel steps add and subtract exactly, and `std::pow(ZOOM_STEP, 0)` is 1, so the unzoomed scale is exactly the one computed today.

I store points as shares of the screen's size instead of as pixels. The middle then starts at 0.5 in both directions without knowing the capture's size, and it keeps its meaning if a later capture has another size. Because the zoom is relative to the fitted size, resizing the window keeps the same degree of enlargement.

Drawing and input must agree on where the picture stands, otherwise the point under the pointer slips away while zooming. For that reason a single function, `placing`, computes the scale, the drawn size and the top left corner. `draw` paints with its result, and the handlers use the same result to turn a pointer position into a point of the screen.

The corner is worked out separately for each direction by `offset`. Where the picture is no larger than the window, it is centred with `(room - size) / 2`, which is today's formula. Where it is larger, the wanted position is clamped between `room - size` and 0, so no empty strip opens next to the screen's edge. Clamping here, and not when the middle is stored, also covers a window that is resized after the user has moved the picture.

Take the 960 by 540 example with the pointer at (240, 135). That is the share 0.25 in both directions. After four wheel steps the zoom is about 2.44, the scale about 1.22 and the drawn width 2343.75. `show_at` puts the horizontal middle at about 0.352, which gives a left edge of about -345.9. The share 0.25 is therefore still at x = 240. If the user then drags 400 pixels to the right, the left edge would come to about 54, and the clamp stops it at 0. Today neither gesture has any effect on the picture.

A window with another shape than the screen needs care. With an area of 960 by 700 the same capture is drawn 540 high, with 80 pixels of background above and below. One wheel step makes it 1200 by 675. It can now move sideways, but it is still shorter than the window and stays centred vertically. Treating each direction on its own gives this result without a special case.

For dragging I remember the point that was under the pointer when the button went down, and each motion event puts that same point under the pointer again. Adding up the movement would be the obvious alternative, but then pulling past an edge would build up hidden distance that even a later drag has to undo before the picture moves back. A double click sets the steps to 0 and takes the held point afresh, so a button that is still down does not refer to the old picture.

The wheel arrives in two forms in GTK 3. Some devices report `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, while others report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. I ask for both event masks and translate both forms into steps, so that a touchpad zooms gradually. Horizontal scrolling gives 0 steps and changes nothing. The handlers do nothing to the picture before the first capture, because there is no screen to compute a placement from.

An enlarged part can easily be mistaken for the whole desktop. I therefore draw a small map in the bottom right corner while the view is zoomed in, with the visible part marked. Its size is `MAP_SHARE` of the fitted screen, which is 144 by 81 pixels in the example, so it fits whatever shape the window has. It is translucent, since it lies over part of the picture. The map needs window coordinates, so the painting of the capture has to be enclosed in `cairo_save` and `cairo_restore`.

Cost matters because all of this runs on the main thread. A wheel turn that is already at either limit does not queue a drawing, and neither does a drag while the whole screen is shown. New captures need no extra work: they are painted through the same placement, so the chosen part stays in view while the chart goes in. Clicking on the view probably activates its window under most window managers, as a click on it does today, and I leave that alone.

Tests should first pin down that an untouched view gives the same scale and the same centred position as before, and that no map appears. After that they should check that the point under the pointer stays put across a wheel step, that a drag past an edge stops at that edge and moves back once the pointer is over the held point again, that the wheel stops at both limits, and that a double click restores the whole screen. The title and `show_desktop_view` keep their form, so the start-up call and the desktop probe need no change.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -20,11 +21,23 @@
 // The main window's role, which the host gives each window from its label.
 constexpr const char* MAIN_ROLE = "main";
 constexpr int MAX_WIDTH = 960;
-// Below this the bars of a reading are too small to make out: the view goes over the program.
+// Below this the bars of a reading are too small to make out with the whole screen in view: the
+// view goes over the program.
 constexpr int MIN_WIDTH = 480;
 constexpr int GAP = 8;
 // Clear of the progress overlay, which stands in the screen's top right corner.
 constexpr int TOP = 16 + 96 + GAP;
+// One step of the wheel enlarges the screen this many times; the last step is about 7.5 times.
+constexpr double ZOOM_STEP = 1.25;
+constexpr double MAX_ZOOM_STEPS = 9;
+// The map in a zoomed view, as a share of the size at which the whole screen fits the window.
+constexpr double MAP_SHARE = 0.15;
+
+// A point of the simulated screen as shares of its width and height (0 to 1), which hold
+// whatever size it is captured in.
+struct ScreenPoint {
+    double x = 0, y = 0;
+};
 
 struct View {
     GtkWidget* window = nullptr;
@@ -36,6 +49,9 @@
     bool beside = false;      // the screen has room for it beside the main window
     bool kept_above = false;  // over the main window while a chart is typed (no room beside)
     int x = 0, y = 0;         // where it stands when shown
+    double zoom_steps = 0;    // wheel steps zoomed in; 0: the whole screen fits the window
+    ScreenPoint middle{0.5, 0.5};  // shown in the window's middle, as far as the edges allow
+    ScreenPoint held;              // under the pointer when the button went down
 };
 
 GtkWindow* main_window() {
@@ -159,22 +175,125 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The whole screen, scaled to fit the window, its shape kept.
-gboolean draw(GtkWidget* area, cairo_t* cr, gpointer data) {
+// Where the screen is drawn in the window: its scale, its size at that scale and its corner.
+struct Placing {
+    double scale = 1;
+    double width = 0, height = 0;
+    double left = 0, top = 0;
+};
+
+double zoom(const View& view) {
+    return std::pow(ZOOM_STEP, view.zoom_steps);
+}
+
+// Where the screen begins in one direction of the window: centred when it is no larger than the
+// window, else with `middle` in the window's middle, but with no gap beside the screen's edges.
+double offset(double room, double size, double middle) {
+    if (size <= room)
+        return (room - size) / 2;
+    return std::clamp(room / 2 - middle * size, room - size, 0.0);
+}
+
+// Needs a captured screen, as all that calls it does.
+Placing placing(const View& view) {
+    const double w = gtk_widget_get_allocated_width(view.area);
+    const double h = gtk_widget_get_allocated_height(view.area);
+    const double sw = gdk_pixbuf_get_width(view.screen);
+    const double sh = gdk_pixbuf_get_height(view.screen);
+    const double scale = std::min(w / sw, h / sh) * zoom(view);
+    return {scale, sw * scale, sh * scale, offset(w, sw * scale, view.middle.x),
+            offset(h, sh * scale, view.middle.y)};
+}
+
+ScreenPoint point_at(const View& view, double x, double y) {
+    const Placing at = placing(view);
+    return {(x - at.left) / at.width, (y - at.top) / at.height};
+}
+
+// Moves the screen so that `point` is drawn at (x, y) of the window, as far as the edges allow.
+void show_at(View& view, ScreenPoint point, double x, double y) {
+    const Placing at = placing(view);
+    view.middle.x = point.x + (gtk_widget_get_allocated_width(view.area) / 2.0 - x) / at.width;
+    view.middle.y = point.y + (gtk_widget_get_allocated_height(view.area) / 2.0 - y) / at.height;
+    gtk_widget_queue_draw(view.area);
+}
+
+// The whole screen small in the bottom right corner, the part in view marked on it, so that the
+// part is not taken for the whole.
+void draw_map(const View& view, cairo_t* cr, const Placing& at) {
+    const double w = gtk_widget_get_allocated_width(view.area);
+    const double h = gtk_widget_get_allocated_height(view.area);
+    const double scale = MAP_SHARE / zoom(view);
+    const double left = w - GAP - at.width * scale;
+    const double top = h - GAP - at.height * scale;
+    cairo_rectangle(cr, left, top, at.width * scale, at.height * scale);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left + std::max(0.0, -at.left) * scale,
+                    top + std::max(0.0, -at.top) * scale, std::min(w, at.width) * scale,
+                    std::min(h, at.height) * scale);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_fill(cr);
+}
+
+// The screen, its shape kept: the whole of it scaled to fit the window, or the part zoomed in on.
+gboolean draw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* view = static_cast<View*>(data);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     cairo_paint(cr);
     if (!view->screen)
         return TRUE;
-    const double w = gtk_widget_get_allocated_width(area);
-    const double h = gtk_widget_get_allocated_height(area);
-    const double sw = gdk_pixbuf_get_width(view->screen);
-    const double sh = gdk_pixbuf_get_height(view->screen);
-    const double scale = std::min(w / sw, h / sh);
-    cairo_translate(cr, (w - sw * scale) / 2, (h - sh * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    const Placing at = placing(*view);
+    cairo_save(cr);
+    cairo_translate(cr, at.left, at.top);
+    cairo_scale(cr, at.scale, at.scale);
     gdk_cairo_set_source_pixbuf(cr, view->screen, 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
+    if (view->zoom_steps > 0)
+        draw_map(*view, cr, at);
+    return TRUE;
+}
+
+// The wheel zooms in and out; what is under the pointer stays there.
+gboolean scrolled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* view = static_cast<View*>(data);
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP)
+        steps = 1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        steps = -1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        steps = -event->delta_y;
+    const double wanted = std::clamp(view->zoom_steps + steps, 0.0, MAX_ZOOM_STEPS);
+    if (!view->screen || wanted == view->zoom_steps)
+        return TRUE;
+    const ScreenPoint under = point_at(*view, event->x, event->y);
+    view->zoom_steps = wanted;
+    show_at(*view, under, event->x, event->y);
+    return TRUE;
+}
+
+// The button takes hold of the screen; a double click shows the whole of it again.
+gboolean pressed(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* view = static_cast<View*>(data);
+    if (!view->screen || event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    if (event->type == GDK_2BUTTON_PRESS) {
+        view->zoom_steps = 0;
+        gtk_widget_queue_draw(view->area);
+    }
+    view->held = point_at(*view, event->x, event->y);
+    return TRUE;
+}
+
+// Comes only while the primary button is down: the point it took hold of follows the pointer.
+gboolean dragged(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* view = static_cast<View*>(data);
+    // The whole screen has nowhere to go, and is not drawn again for nothing.
+    if (!view->screen || view->zoom_steps <= 0)
+        return FALSE;
+    show_at(*view, view->held, event->x, event->y);
     return TRUE;
 }
 
@@ -198,7 +317,12 @@
     gtk_window_set_focus_on_map(GTK_WINDOW(view->window), FALSE);
     view->area = gtk_drawing_area_new();
     gtk_container_add(GTK_CONTAINER(view->window), view->area);
+    gtk_widget_add_events(view->area, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                          GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
     g_signal_connect(view->area, "draw", G_CALLBACK(draw), view);
+    g_signal_connect(view->area, "scroll-event", G_CALLBACK(scrolled), view);
+    g_signal_connect(view->area, "button-press-event", G_CALLBACK(pressed), view);
+    g_signal_connect(view->area, "motion-notify-event", G_CALLBACK(dragged), view);
     g_signal_connect(view->window, "destroy", G_CALLBACK(destroyed), view);
     redraw(view);
     view->timer = g_timeout_add(REDRAW_MS, redraw, view);
